Several checks in the sun setup dialog tests pass even when the dialog does nothing. The start, end and interval that the scripts type, and those that 上海标准 brings, already equal the settings the dialog opens with. Some expected zeros match the initial values of the test's own variables. A stopped script can pass for a cancelled dialog. The city list replaced by one test also stays behind for later tests. The affected tests should fail when the dialog does not do what they describe, and should leave the flags and the city list as they found them.

These tests exist to show that a script line changes something and that GetSunParams reports it. That only works when the state before the line differs from the state the test expects after it. In several places here the two are equal, so the check holds whether or not the dialog reacts.

The clearest case is the test that chooses 上海标准. The shared fixture in shell_dialog_fixture.h gives a fresh start with StartHour 9, EndHour 15 and Interval 10, and it defines 上海标准 with the same 9, 15 and 10. Choosing that standard and then expecting 9, 15 and 10 proves nothing about hours or interval. If the dialog copied just the date, moving AnaDate from 5 May to 22 December, and ignored the rest, the test would still pass.

The parameter test has the same weakness. Its script types 0900, 1500 and 10, which are again the fixture's values. Suppose the dialog ignored the start line: StartHour stays 9, the start comes out as 540 minutes, and that is the number expected. If the settings open at 8, 16 and 5 instead, the same failure gives 480 minutes for the start, 960 for the end, and a step built from 5 rather than 10. Each of those differs from what the script asks for.

That test also loops over cases without restoring the settings in between. The first case leaves its date, hours and interval in TSunSettings, which is global, so the later cases start from the values they are about to type. Opening at different hours helps only if every case begins from the same point, so the reset belongs inside the loop, before the flags and the standard index of the case are assigned.

A reset inside a loop already happens in the manager test, which calls SetUp() again for each case. That is workable there, but it is a trap to copy. SetUp also records TSunConfig::Flags for TearDown, so a second call after a case has assigned the flags would record the changed value, and TearDown would put back the wrong one. In the parameter test this would leak the flags of a case into later tests. I therefore want saving and resetting to be separate operations: SetUp saves once, and a small helper, fresh_settings, runs just the base fixture's SetUp.

The separation becomes necessary because of a second global. The test about the chosen place empties TSunSettings::CityList and fills it with 北京 and 上海, and nothing restores it. The base SetUp resets the standards, the current city, the hours and the date, but not the city list. Every later test in the same process therefore sees two cities, and the result can depend on test order. I save the names in SetUp and rebuild the list in TearDown.

For the city list I keep names rather than CCity pointers. The objects belong to the list, and the place test deletes them when it replaces the list, so saved pointers would dangle. A CCity is declared as a name and nothing more, so rebuilding from the names loses nothing. The same helper, set_cities, serves the place test and TearDown, which keeps the deletion of the old objects in one spot. Since SetUp appends the names to a vector, running it twice would duplicate them, so the manager test has to move to fresh_settings as well.

One alternative is to change the defaults in the shared fixture so that they no longer match 上海标准. I reject it because other dialog tests probably rely on 9 to 15 and 10 as their starting point, and the never-shown dialog here documents 540 and 900. Setting the hours locally keeps the effect inside the tests that need it. I also prefer changing the opening values over changing the typed ones, because the script and its expected results then stay as they are.

For choosing a standard, I want both directions. The first case opens on 国家标准 with 8, 16 and 5 and chooses 上海标准, so the result must become 9, 15 and 10 with 22 December. The second opens on 上海标准 with 9, 15 and 10 and chooses 国家标准, so the result must become 8, 16 and 5 with 20 January, as the fixture defines it. In both cases the index, month, day, hours and interval all differ from the opening values, and a dialog that always applied a fixed set would fail one of them. The combo selection at closing is also worth comparing with the chosen index, because SetupProbe already records it.

I leave the minutes out of that table. The fixture states hours for both standards and no minutes, so an expectation there would be a guess about defaults. The hours, interval and date follow directly from the two definitions.

Next is the Params struct. Its comment explains that orientation starts at -1 so that an unwritten value would show, but the other seven members start at 0. The never-shown dialog expects a longitude of 0 for a text that is not a number. If GetSunParams skipped the longitude, the 0 would come from the struct and the check would pass. Starting the four doubles at NAN and the four integers at -1 extends the existing idea to all eight. NAN compares unequal to everything, so an unwritten double fails an equality check, and cmath is already included.

The remaining gap is in the scripts that end with @CANCEL. They check for IDCANCEL, but a script that stops at an invalid line, or runs out while the dialog waits, probably ends the modal loop with the same code. The Outcome struct carries a stopped member for this purpose. Asserting that it is false before the other checks means a misspelled label is reported together with the driver's output, instead of surfacing later as a puzzling value or not at all.

I add that assertion to the three tests whose own script ends in a cancel: the standard, the solar term and the place. It should hold today, since their lines name controls and items that the dialog offers and the cancel line closes the dialog before the input runs out. The other checks in those tests keep their meaning.

The one assumption I rely on is that the dialog really writes a standard's hours and interval, and the typed times, to the settings. The header of CDlgSunSetup says that every choice is written at once and that Cancel keeps it, so the stronger expectations follow from its documented behaviour. If one of them fails, it points to a defect in the dialog that the present tests let through.

@@ -14,11 +14,12 @@
 using shell_test::utf8;
 using Names = std::vector<std::string>;
 
-// Holds the eight out-values of GetSunParams in the order the call fills them. Orientation starts
-// at -1 because the cases expect 0 or 1, so a value the call never wrote would show.
+// Holds the eight out-values of GetSunParams in the order the call fills them. Each starts at a
+// value that no case expects, so a value the call never wrote would show: NAN is unequal to every
+// number, and -1 is no minute of the day, no step and no orientation flag.
 struct Params {
-    double longitude = 0, latitude = 0, declination = 0, time_equation = 0;
-    int start = 0, end = 0, step = 0, orientation = -1;
+    double longitude = NAN, latitude = NAN, declination = NAN, time_equation = NAN;
+    int start = -1, end = -1, step = -1, orientation = -1;
 };
 
 // Takes a const dialog, so it can be called on a dialog that was never run. The test of a
@@ -66,19 +67,42 @@
     }
 };
 
-// TSunConfig::Flags is global and the cases assign it, so SetUp saves it and TearDown puts it back
-// for the tests that follow.
+// TSunConfig::Flags and the city list are global and the base fixture does not reset them. The
+// cases change both, so SetUp saves them and TearDown puts them back for the tests that follow.
 class SunSetupTest : public shell_test::ShellDialogTest {
 protected:
     void SetUp() override {
         ShellDialogTest::SetUp();
         flags_ = TSunConfig::Flags;
+        for (POSITION p = TSunSettings::CityList.GetHeadPosition(); p;)
+            cities_.push_back(TSunSettings::CityList.GetNext(p)->Name);
     }
     void TearDown() override {
         TSunConfig::Flags = flags_;
+        set_cities(cities_);
         ShellDialogTest::TearDown();
     }
+
+    // Puts the settings and standards of a fresh start back between the cases of one test. SetUp
+    // must not be called for this: it would save what an earlier case left behind.
+    void fresh_settings() { ShellDialogTest::SetUp(); }
+
+    // Sets the hours and the interval the next dialog opens with. A fresh start has 9, 15 and 10,
+    // the very values of 上海标准, so a test that expects those has to open with others.
+    static void use_hours(int start_hour, int end_hour, int interval) {
+        TSunSettings::StartHour = start_hour;
+        TSunSettings::EndHour = end_hour;
+        TSunSettings::Interval = interval;
+    }
+
+    // Replaces the city list, which owns its objects, with new ones of these names.
+    static void set_cities(const std::vector<CString>& names) {
+        while (!TSunSettings::CityList.IsEmpty()) delete TSunSettings::CityList.RemoveHead();
+        for (const CString& name : names) TSunSettings::CityList.AddTail(new CCity(name.GetString()));
+    }
+
     int flags_ = 0;
+    std::vector<CString> cities_;
 };
 
 TEST_F(SunSetupTest, ParamsComeFromThePlaceAndTheSettings) {
@@ -97,6 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case opens at 08:00 to 16:00 with interval 5 on 5 May. The script types 0900, 1500,
+        // 10 and 冬至, so a line that had no effect shows in the numbers.
+        fresh_settings();
+        use_hours(8, 16, 5);
         TSunConfig::Flags = c.flags;
         TSunSettings::CurStdIndex = c.standard;
         CDlgSunSetup d;
@@ -120,8 +148,8 @@
     }
 }
 
-// A longitude text that is not a number yields 0. With no script run, start and end keep 540 and
-// 900, which is 09:00 to 15:00.
+// A longitude text that is not a number yields 0. Params starts at NAN, so that 0 was written by the
+// call. With no script run, start and end keep 540 and 900, which is 09:00 to 15:00.
 TEST_F(SunSetupTest, ParamsOfADialogNeverShownAndOfAPlaceWithoutNumbers) {
     CDlgSunSetup d;
     d.Zone.Longitude = L"东经";
@@ -133,19 +161,45 @@
 }
 
 TEST_F(SunSetupTest, ChoosingAStandardTakesItsDateTimesAndInterval) {
-    SetupProbe d;
-    // Choosing 上海标准 writes its date, hours and interval into TSunSettings at once, so the Cancel
-    // that follows leaves them in place. The combo lists the standards with the manager item last.
-    Outcome r = run(d, "@日照标准=上海标准\n@CANCEL\n");
-    ASSERT_EQ(r.code, IDCANCEL) << r.out;
-    EXPECT_EQ(TSunSettings::CurStdIndex, 1) << "kept by Cancel";
-    EXPECT_EQ(TSunSettings::AnaDate.Month, 12);
-    EXPECT_EQ(TSunSettings::AnaDate.Day, 22);
-    EXPECT_EQ(TSunSettings::StartHour, 9);
-    EXPECT_EQ(TSunSettings::EndHour, 15);
-    EXPECT_EQ(TSunSettings::Interval, 10);
-    EXPECT_EQ(d.std_items, (Names{"国家标准", "上海标准", "配置管理器..."}));
-    EXPECT_EQ(utf8(d.std_label), "日照标准:");
+    struct Hours {
+        int start, end, interval;
+    };
+    struct Case {
+        const char* standard;
+        int index_before;
+        Hours before;
+        int index;
+        int month, day;
+        Hours after;
+    };
+    // Each case opens on the other standard with that standard's hours and interval, and on 5 May,
+    // so every setting expected afterwards differs from the one the dialog opens with.
+    const Case cases[] = {
+        {"上海标准", 0, {8, 16, 5}, 1, 12, 22, {9, 15, 10}},
+        {"国家标准", 1, {9, 15, 10}, 0, 1, 20, {8, 16, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        fresh_settings();
+        use_hours(c.before.start, c.before.end, c.before.interval);
+        TSunSettings::CurStdIndex = c.index_before;
+        SetupProbe d;
+        // Choosing a standard writes its date, hours and interval into TSunSettings at once, so the
+        // Cancel that follows leaves them in place. The combo lists the standards with the manager
+        // item last.
+        Outcome r = run(d, std::string("@日照标准=") + c.standard + "\n@CANCEL\n");
+        ASSERT_FALSE(r.stopped) << r.out;
+        ASSERT_EQ(r.code, IDCANCEL) << r.out;
+        EXPECT_EQ(TSunSettings::CurStdIndex, c.index) << "kept by Cancel";
+        EXPECT_EQ(TSunSettings::AnaDate.Month, c.month);
+        EXPECT_EQ(TSunSettings::AnaDate.Day, c.day);
+        EXPECT_EQ(TSunSettings::StartHour, c.after.start);
+        EXPECT_EQ(TSunSettings::EndHour, c.after.end);
+        EXPECT_EQ(TSunSettings::Interval, c.after.interval);
+        EXPECT_EQ(d.std_items, (Names{"国家标准", "上海标准", "配置管理器..."}));
+        EXPECT_EQ(d.std_selection, c.index);
+        EXPECT_EQ(utf8(d.std_label), "日照标准:");
+    }
 }
 
 TEST_F(SunSetupTest, TheManagerItemOpensTheManager) {
@@ -167,7 +221,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the fixture state again, because an earlier case may have added a
         // standard to the shared list.
-        SetUp();
+        fresh_settings();
         SetupProbe d;
         d.GlareVariant = c.glare;
         // Picking the manager item opens the manager, the case's lines run inside it, and the
@@ -199,6 +253,8 @@
         SetupProbe d(nullptr, CDlgSunSetup::kStdTimeTemplate);
         d.Caption = L"窗日照分析";
         Outcome r = run(d, "@节气=霜降\n@CANCEL\n");
+        // The code alone may not tell a stopped script from the @CANCEL line.
+        ASSERT_FALSE(r.stopped) << r.out;
         ASSERT_EQ(r.code, IDCANCEL) << r.out;
         EXPECT_EQ(utf8(d.caption), "窗日照分析");
         EXPECT_EQ(TSunSettings::AnaDate.Year, c.year);
@@ -213,14 +269,14 @@
     std::filesystem::create_directories(root_ / "config" / "cadhost");
     std::filesystem::copy_file(std::filesystem::path(SUITE_SOURCE_DIR) / "support" / "zone.dbf",
                                root_ / "config" / "cadhost" / "zone.dbf");
-    while (!TSunSettings::CityList.IsEmpty()) delete TSunSettings::CityList.RemoveHead();
-    // The city list is replaced with two known names, so the combo holds just 北京 and 上海.
-    TSunSettings::CityList.AddTail(new CCity(L"北京"));
-    TSunSettings::CityList.AddTail(new CCity(L"上海"));
+    // The city list is replaced with two known names, so the combo holds just 北京 and 上海. TearDown
+    // puts the earlier list back.
+    set_cities({L"北京", L"上海"});
     {
         CDlgSunSetup d;
         EXPECT_NEAR(params_of(d).longitude, 116.4074, 1e-9) << "looked up at construction";
         Outcome r = run(d, "@当前地点=上海\n@CANCEL\n");
+        ASSERT_FALSE(r.stopped) << r.out;
         ASSERT_EQ(r.code, IDCANCEL) << r.out;
         // CurCity changes even though the dialog was cancelled.
         EXPECT_EQ(utf8(TSunSettings::CurCity), "上海");
